The card tests hardly exercise the on-behalf party. No stored card in them has one, so its list is only ever expected to be empty, and mostly in places where nothing could have filled it. The fixtures have no party with a type but no name, and no beneficiary type remark. Please cover on-behalf parties in the card load, including the limit of 25 and the building of a card from records alone. Also make sure that leftovers of an earlier card, and parties of records outside the card, would be noticed. A party lost or leaked here would otherwise go undetected.

The card has three party lists, and the one for on-behalf parties, listaWImieniu, is the weakest point of these tests. The load test for the scattered card "A" expects listaWImieniu.wpisy to be empty, its indeks to be 0, and the page k.p to have TypPo -1 and an empty Nz. Those are the values a freshly constructed Karta already has. A load that ignores the on-behalf fields of the record altogether satisfies all four checks.

The same weakness affects the claim that a page without entries is cleared. Before that load, the test leaves stale values only in the counters of slot 4: wyslania is 1 and wydruki is 3. Nothing stale sits in listaWImieniu or on the page k.p, so there is nothing to clear. I therefore put two entries into the list, set its indeks to 2, and give the page type 0, the name "OLD" and a visible type remark. The existing expectations then have something to prove, and I add one that the remark is hidden again.

The new-card test has a similar hole. Its earlier card has three ordering parties with indeks 2 and one beneficiary entry, but its on-behalf list is empty. The beneficiary list's indeks is not set either, so its reset to 0 is not observed. I fill listaWImieniu with two entries and set both indexes. I also put names and visible type remarks on the pages p and b, and expect empty names and hidden remarks after przygotujNowaKarte.

Records that are not part of the card deserve attention too. The scattered fixture contains a record of card "B", a deleted record of "A", and a record of "A " with a trailing blank. All three are built by rekord with only a number and a date, so they have no party that could leak. I let each carry an on-behalf party with type 1 and the name "Obcy". The card's own records stay without one, so the existing check for an empty list now also proves that no foreign party gets in.

The alternative would be to give an on-behalf party to one of the card's own records in that fixture. That would force me to remove the checks for an empty list and a cleared page, and they are worth keeping. A separate card "W" costs a few more lines, but it leaves every present expectation in place and keeps the two situations apart: a card without on-behalf parties and a card that has them.

Card "W" has four records, and each stands for one case. The first fills the on-behalf type, name, address and type remark, with type 0 so that the remark must be shown. The second has only a town, once for the on-behalf party and once for the beneficiary. The third has only a name, and the fourth only a type. The header of the card model states the rule: a party is taken when its type is set or its name is not empty. The list must therefore hold three entries, from records one, three and four.

The type without a name is the more interesting half of that rule. Suppose the load tested the name alone. The fourth record, with pTypPo 1 and an empty pNz, would then disappear, and listaWImieniu would have two entries instead of three. That record also has a beneficiary of type 0 with the remark "typ B" and no name. It must become the only entry of listaBeneficjentow and appear on the page with its remark visible.

Type 0 needs care for another reason: it is a valid list index, while -1 means none. A condition such as "type greater than 0" would look reasonable and would lose exactly the parties whose type asks for a remark. For that reason the rule also gets a small table of its own: type -1 without a name gives no entry, type 0 without a name gives one, type -1 with the name "Podmiot" gives one, and type 1 with that name gives one.

I run this table over the three roles through pointers to members, because the record keeps the three parties in separately named fields, and a copied field name is the most likely mistake in such code. For each role the test also sums the entries of all three lists. If pNz ended up in the beneficiary list, the sum would still be 1, but the expected list would have size 0 and the test would fail. If the party landed in two lists, the sum would be 2.

The table does not need a register file. kartaZRekordow takes the records directly, and its header comment promises the same steps as the load. That makes it the cheaper way to go through twelve combinations, and it gives me one more thing to pin down: a card built from the records of "W" must have the same lists and the same shown party fields as the card loaded from a file with those records. TRekordPodmiotu has a defaulted operator==, so whole entries can be compared, including the role byte.

That comparison holds only if the texts survive storage, because the record format cuts texts to their capacity. I keep the values short for this reason: a two-letter country, a five-digit postal code, and brief names and remarks. The town contains Polish letters and goes through cp1250::fromUtf8, as the other card texts with Polish letters in these tests do, so that its bytes are Windows-1250 on both sides.

Card "W" has no ordering party, which makes it useful in the other direction as well. Before loading it I leave three entries, an indeks of 3 and the name "OLD" in the ordering party's list and page. After the load that list must be empty with indeks 0, and its page must have TypPo -1 and no name. The load starts from record 1, which contributes no party, so the clicked record cannot be what decides the lists.

The limit of 25 records is so far checked through the ordering parties, whose names run from "P0" upwards. I give each of the 26 records an on-behalf name too, "W0" to "W25", without a type. With the present expectations only the ordering list has to stop at "P24". With the new ones listaWImieniu must also have 25 entries and end at "W24". The comparison of the file's bytes before and after the load stays as it is.

These are tests only, so the program's behaviour does not change. All the expectations follow from the documented rules of the card model and from what the existing checks already establish for the other two roles. The one assumption worth checking when the tests run is that the page of an absent party hides its type remark even if an earlier card showed it. It probably does, since visibility depends on the type and -1 is not 0.

@@ -123,7 +123,15 @@
   p.karta.nrEwT = "OLD";
   p.karta.listaDysponentow.wpisy.resize(3);
   p.karta.listaDysponentow.indeks = 2;
+  p.karta.listaWImieniu.wpisy.resize(2);
+  p.karta.listaWImieniu.indeks = 2;
   p.karta.listaBeneficjentow.wpisy.resize(1);
+  p.karta.listaBeneficjentow.indeks = 1;
+  for (auto* strona : {&p.karta.p, &p.karta.b}) {
+    strona->pola.TypPo = 0;
+    strona->pola.Nz = "OLD";
+    strona->uwTypPoWidoczna = true;
+  }
   p.rekordyKarty.k = 4;
   p.rekordyKarty.r[4] = {17, 3, "4"};
   p.licznikiRekordow.r[4].wyslania = 1;
@@ -181,6 +189,10 @@
   EXPECT_EQ(k.p.pola.AdrKr, "PL");
   EXPECT_EQ(k.b.pola.TypPo, -1);
   EXPECT_EQ(k.b.pola.AdrKr, "PL");
+  for (const auto* strona : {&k.p, &k.b}) {
+    EXPECT_EQ(strona->pola.Nz, "") << "no name of the earlier card stays";
+    EXPECT_FALSE(strona->uwTypPoWidoczna);
+  }
   for (const auto* l : {&k.listaDysponentow, &k.listaWImieniu, &k.listaBeneficjentow}) {
     EXPECT_TRUE(l->wpisy.empty());
     EXPECT_EQ(l->indeks, 0);
@@ -246,7 +258,14 @@
   a3.uwzObyw = "DE";
   // File order is: 0 a1, 1 card B, 2 a deleted A, 3 a2, 4 card "A " with a trailing blank, 5 a3.
   // The live records of card "A" are therefore 0, 3 and 5.
-  return {a1, rekord("B", D, "5"), usuniety(rekord("A", D, "6")), a2, rekord("A ", D, "8"), a3};
+  // The three other records carry an on-behalf party and the card's own carry none, so a party
+  // taken from a record outside the card shows in listaWImieniu.
+  auto obcy = [](TRekordTransakcji r) {
+    r.pTypPo = 1;
+    r.pNz = "Obcy";
+    return r;
+  };
+  return {a1, obcy(rekord("B", D, "5")), usuniety(obcy(rekord("A", D, "6"))), a2, obcy(rekord("A ", D, "8")), a3};
 }
 
 TEST(CardLoad, GathersTheLiveRecordsOfTheCardInFileOrder) {
@@ -261,6 +280,11 @@
   p.ukladListy = l.uklad;
   p.licznikiRekordow.r[4].wyslania = 1;  // left from a card opened before
   p.licznikiRekordow.r[4].wydruki = 3;
+  p.karta.listaWImieniu.wpisy.resize(2);  // the earlier card had on-behalf parties
+  p.karta.listaWImieniu.indeks = 2;
+  p.karta.p.pola.TypPo = 0;
+  p.karta.p.pola.Nz = "OLD";
+  p.karta.p.uwTypPoWidoczna = true;
 
   // Loading from record 3 still gathers the card from record 0 onward, and n is left at 3.
   std::int32_t n = 3;  // the clicked record is not the card's first
@@ -338,6 +362,118 @@
   EXPECT_EQ(k.listaWImieniu.indeks, 0);
   EXPECT_EQ(k.p.pola.TypPo, -1) << "a page without entries is cleared";
   EXPECT_EQ(k.p.pola.Nz, "");
+  EXPECT_FALSE(k.p.uwTypPoWidoczna);
+}
+
+// Card "W" with on-behalf parties and one beneficiary, and without any ordering party.
+std::vector<TRekordTransakcji> wImieniuInnych() {
+  // w1 fills every on-behalf field of the record; type 0 goes with a remark.
+  TRekordTransakcji w1 = rekord("W", D, "1");
+  w1.pTypPo = 0;
+  w1.pNz = "Mocodawca";
+  w1.pAdrKr = "PL";
+  w1.pAdrKod = "90001";
+  w1.pAdrM = cp1250::fromUtf8("Łódź");
+  w1.pAdrUl = "Prosta 1";
+  w1.uwpTypPo = "typ W";
+  TRekordTransakcji w2 = rekord("W", D, "2");
+  w2.pAdrM = "Gdynia";  // an address with neither type nor name is no party
+  w2.bAdrM = "Gdynia";
+  TRekordTransakcji w3 = rekord("W", D, "3");
+  w3.pNz = "Bez Typu W";
+  TRekordTransakcji w4 = rekord("W", D, "4");
+  w4.pTypPo = 1;  // a type without a name is still a party
+  w4.bTypPo = 0;
+  w4.uwbTypPo = "typ B";
+  return {w1, w2, w3, w4};
+}
+
+TEST(CardLoad, OnBehalfPartiesOfACardWithoutAnOrderingParty) {
+  swiat::SwiatRejestru w;
+  const auto recs = wImieniuInnych();
+  w.zapisz(recs);
+  auto& p = w.bezOkien();
+  p.karta.listaDysponentow.wpisy.resize(3);  // left from a card opened before
+  p.karta.listaDysponentow.indeks = 3;
+  p.karta.z.pola.Nz = "OLD";
+
+  std::int32_t n = 1;  // the clicked record gives no party itself
+  ASSERT_EQ(zelt::wczytajKarte(p, n, nullptr), zelt::Wczytanie::Wczytana);
+  ASSERT_EQ(p.rekordyKarty.k, 4);
+  const zelt::Karta& k = p.karta;
+  const auto& l = k.listaWImieniu;
+  ASSERT_EQ(l.wpisy.size(), 3u) << "the second record has an address only";
+  EXPECT_EQ(l.indeks, 1);
+  EXPECT_EQ(l.wpisy[0].TypPo, 0);
+  EXPECT_EQ(l.wpisy[0].Nz, "Mocodawca");
+  EXPECT_EQ(l.wpisy[0].AdrKr, "PL");
+  EXPECT_EQ(l.wpisy[0].AdrKod, "90001");
+  EXPECT_EQ(l.wpisy[0].AdrM, cp1250::fromUtf8("Łódź"));
+  EXPECT_EQ(l.wpisy[0].AdrUl, "Prosta 1");
+  EXPECT_EQ(l.wpisy[0].uwTypPo, "typ W");
+  EXPECT_EQ(l.wpisy[1].Nz, "Bez Typu W");
+  EXPECT_EQ(l.wpisy[1].TypPo, -1);
+  EXPECT_EQ(l.wpisy[2].Nz, "");
+  EXPECT_EQ(l.wpisy[2].TypPo, 1);
+  for (const auto& wpis : l.wpisy) EXPECT_EQ(wpis.rolaPo, zelt::TRekordPodmiotu::WImieniu);
+  EXPECT_EQ(k.p.pola.Nz, "Mocodawca") << "the first entry is shown";
+  EXPECT_TRUE(k.p.uwTypPoWidoczna);
+
+  ASSERT_EQ(k.listaBeneficjentow.wpisy.size(), 1u);
+  EXPECT_EQ(k.listaBeneficjentow.wpisy[0].uwTypPo, "typ B");
+  EXPECT_EQ(k.b.pola.TypPo, 0);
+  EXPECT_TRUE(k.b.uwTypPoWidoczna);
+
+  EXPECT_TRUE(k.listaDysponentow.wpisy.empty());
+  EXPECT_EQ(k.listaDysponentow.indeks, 0);
+  EXPECT_EQ(k.z.pola.TypPo, -1);
+  EXPECT_EQ(k.z.pola.Nz, "");
+
+  // The records alone, without the register, give the same lists and pages.
+  const zelt::Karta bezPliku = zelt::kartaZRekordow(recs);
+  for (auto lista : {&zelt::Karta::listaDysponentow, &zelt::Karta::listaWImieniu, &zelt::Karta::listaBeneficjentow}) {
+    EXPECT_TRUE((bezPliku.*lista).wpisy == (k.*lista).wpisy);
+    EXPECT_EQ((bezPliku.*lista).indeks, (k.*lista).indeks);
+  }
+  for (auto strona : {&zelt::Karta::z, &zelt::Karta::p, &zelt::Karta::b})
+    EXPECT_TRUE((bezPliku.*strona).pola == (k.*strona).pola);
+}
+
+// One record with one party, for each role and each way of filling type and name. The party goes
+// to its own role's list and to no other.
+TEST(CardFromRecords, ATypeOrANameMakesAPartyOfItsRole) {
+  const struct {
+    const char* nazwa;
+    std::int32_t TRekordTransakcji::*typ;
+    std::string TRekordTransakcji::*nz;
+    zelt::ListaPodmiotow zelt::Karta::*lista;
+    zelt::StronaPodmiotu zelt::Karta::*strona;
+  } role[] = {
+      {"z", &TRekordTransakcji::zTypPo, &TRekordTransakcji::zNz, &zelt::Karta::listaDysponentow, &zelt::Karta::z},
+      {"p", &TRekordTransakcji::pTypPo, &TRekordTransakcji::pNz, &zelt::Karta::listaWImieniu, &zelt::Karta::p},
+      {"b", &TRekordTransakcji::bTypPo, &TRekordTransakcji::bNz, &zelt::Karta::listaBeneficjentow, &zelt::Karta::b},
+  };
+  const struct {
+    std::int32_t typ;
+    const char* nz;
+    std::size_t ile;
+  } cases[] = {{-1, "", 0}, {0, "", 1}, {-1, "Podmiot", 1}, {1, "Podmiot", 1}};
+  for (const auto& r : role) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.nazwa) + " type " + std::to_string(c.typ) + " name \"" + c.nz + '"');
+      TRekordTransakcji rec = rekord("R", D, "0");
+      rec.*r.typ = c.typ;
+      rec.*r.nz = c.nz;
+      const zelt::Karta k = zelt::kartaZRekordow({rec});
+      EXPECT_EQ((k.*r.lista).wpisy.size(), c.ile);
+      EXPECT_EQ((k.*r.lista).indeks, static_cast<int>(c.ile));
+      EXPECT_EQ(k.listaDysponentow.wpisy.size() + k.listaWImieniu.wpisy.size() + k.listaBeneficjentow.wpisy.size(),
+                c.ile);
+      EXPECT_EQ((k.*r.strona).pola.TypPo, c.typ);
+      EXPECT_EQ((k.*r.strona).pola.Nz, c.nz);
+      EXPECT_EQ((k.*r.strona).uwTypPoWidoczna, c.typ == 0);
+    }
+  }
 }
 
 // Without a register file, wczytajKarte reports BrakPliku and leaves the card and n as they were.
@@ -373,6 +509,7 @@
     TRekordTransakcji r = rekord("X", D, std::to_string(i));
     r.zTypPo = 1;
     r.zNz = "P" + std::to_string(i);
+    r.pNz = "W" + std::to_string(i);
     recs.push_back(r);
   }
   w.zapisz(recs);
@@ -386,6 +523,8 @@
   EXPECT_EQ(p.karta.NrRejDat.size(), 25u);
   EXPECT_EQ(p.karta.listaDysponentow.wpisy.size(), 25u);
   EXPECT_EQ(p.karta.listaDysponentow.wpisy.back().Nz, "P24");
+  ASSERT_EQ(p.karta.listaWImieniu.wpisy.size(), 25u);
+  EXPECT_EQ(p.karta.listaWImieniu.wpisy.back().Nz, "W24");
   EXPECT_EQ(testing_world::World::readFile(w.plik()), before);
 }
 
